When the belly button lies outside the torso region, no belly-button patch is made for it, yet the belly box is still put back whenever the torso backups are restored. Any skin retouching done in that box outside the torso since the backup was taken is silently replaced by the older pixels. Restoring the backups, and the list of backup pieces used elsewhere, should include the belly box only when a belly-button patch was made. With a patch in place, the photographed belly button must still come back as it does now.

The belly backup exists to take a belly-button patch out again. The patch is pasted into the torso backup, so copying the torso backup into the layer brings the patch along, and the belly backup is then copied over it. `restore_torso_backups` does this, but it decides by size alone: if the belly box is not empty and `belly_backup` has its size and type, the belly pixels go back. It never asks whether a patch was made. `inq_backup_pieces` applies the same test.

That matters when the belly button is outside the torso. `update_belly_button` resets `belly_patch` and, if `belly_rect` is not inside `torso_rect`, only reports "belly button outside torso region!!". No patch is made, but a belly backup can still be there with a fitting size. The restore then writes into a part of the layer that the tuck does not cover. The brush command asks `overlaps_torso` about its rectangle, so a stroke wholly beside the torso probably does not renew the torso layers. The belly backup then holds pixels older than the stroke, and the next restore overwrites the stroke.

Take a torso box covering columns 100 to 400 and a belly box covering columns 420 to 460. A pixel at column 440 holds 120 when the backup is taken, and a brush stroke later makes it 180. Under the present lines the restore copies the torso box, finds a belly backup of the right size, and writes 120 back. Under the new lines `belly_patch` is null, the belly box is not in the list, and the pixel keeps 180. The loss today is silent, because the restore reports nothing.

The opposite case has to stay as it is. Suppose the belly box covers columns 200 to 240 inside the torso, a pixel there was photographed as 90, and the patch makes it 140. The torso backup then writes 140, and the belly backup, coming second, writes 90. With `belly_patch` set, the new condition lets the belly piece through after the torso piece, so the result is again 90. The order is essential here, and I keep a comment about it beside the copying loop.

I use `belly_patch` as the test because it states exactly what the restore needs to know: whether there is something to take out. Comparing the belly box with the torso box again would come close, but it would repeat a geometric decision already taken elsewhere, and it would miss a box that lies inside the torso and still gets no patch because it does not fit. Dropping `belly_backup` when there is no patch would also stop the overwrite. However, `inq_belly_backup` is public, and other code may expect that map for the current box, so I leave the backup alone and only stop putting it back.

The same condition would be needed twice, since `restore_torso_backups` and `inq_backup_pieces` carry identical checks. `ImageRetexturer.cpp` calls both, so a fix in one place only would let the restored layer and the list disagree. I therefore make the restore walk the list that `inq_backup_pieces` returns. An empty list covers the early exits for a missing layer, a missing torso backup or one of the wrong size. The write lock is still taken only once there is something to copy.

`changed` starts as the box of the first piece, which is the torso box, and is united with each piece. Without a patch, the pyramid and the smoothed layer are therefore refreshed for the torso box alone, and that is enough because nothing else is written. The comment above the `fits` check says that the belly backup is renewed because the two functions look it up by its box. That reason no longer holds when the patch is dropped, so I reword the comment.

A test should place the belly button outside the torso rectangle, prepare the torso, paste a differing patch into the belly box clear of the torso, call `restore_torso_backups`, and check that the pasted pixels survive. A second test should put the belly button inside the torso, choose a replacement, apply the tuck, restore, and compare the torso box with the layer as it was before. Together they pin down both sides of the new condition.

@@ -340,6 +340,8 @@
     // the previous treated torso.
     treated_torso = to_layer(manipulator->add_torso_detail(VImage(*smoothed_torso)));
     belly_patch.reset();
+    // For a belly button outside the torso the patch stays null. That tells inq_backup_pieces to
+    // leave the belly box alone, since there is no patch to take out of the layer.
     if (belly_rect.inq_is_inside_rect(torso_rect))
         replace_belly_button(model);
     else
@@ -363,8 +365,8 @@
     const bool fits = at.inq_height() >= 2 && at.inq_width() >= 2 && at.left >= 0 && at.top >= 0 &&
                       at.right <= torso_backup->width && at.bottom <= torso_backup->height &&
                       belly.inq_width() == at.inq_width() && belly.inq_height() == at.inq_height();
-    // The belly backup is still renewed for the new box, because restore_torso_backups and
-    // inq_backup_pieces look it up by that box.
+    // The belly backup is still renewed for the new box, so that it does not describe an earlier
+    // one. As the patch is dropped, inq_backup_pieces leaves this backup out.
     if (!fits) {
         if (belly.is_empty())
             belly_backup.reset();
@@ -445,7 +447,10 @@
         return pieces;
     pieces.push_back({box, torso_backup.get()});
     const ZIntRect belly = inq_belly_box();
-    if (!belly.is_empty() && has_box_size(belly_backup.get(), belly, retextured->type))
+    // The belly piece is there to take a patch out again. Without a patch it has no purpose, and
+    // for a belly box outside the torso it would do harm: the tuck does not reach those pixels, so
+    // the backup would only undo what was brushed there since it was taken.
+    if (belly_patch && !belly.is_empty() && has_box_size(belly_backup.get(), belly, retextured->type))
         pieces.push_back({belly, belly_backup.get()});
     return pieces;
 }
@@ -454,20 +459,18 @@
 // torso box is ignored and the layer stays as it is.
 void ImageRetexturer::restore_torso_backups(bool refresh)
 {
-    if (!retextured || !torso_backup)
-        return;
-    const ZIntRect box = inq_torso_box();
-    if (!has_box_size(torso_backup.get(), box, retextured->type))
+    // The list alone decides what goes back, so the layer and the other users of the list agree.
+    // It is empty without a layer or a fitting torso backup.
+    const std::vector<BackupPiece> pieces = inq_backup_pieces();
+    if (pieces.empty())
         return;
     QWriteLocker locked(lock.get());
-    retextured->copy_pixels(*torso_backup, box.inq_top_left());
-    ZIntRect changed = box;
-    const ZIntRect belly = inq_belly_box();
-    if (!belly.is_empty() && has_box_size(belly_backup.get(), belly, retextured->type)) {
-        // Must follow the torso copy, because the torso backup carries the belly-button patch and
-        // would cover these pixels again.
-        retextured->copy_pixels(*belly_backup, belly.inq_top_left());
-        changed.unite(belly);
+    ZIntRect changed = pieces.front().box;
+    // In the order of the list: the belly piece must follow the torso, because the torso backup
+    // carries the belly-button patch and would cover these pixels again.
+    for (const BackupPiece& piece : pieces) {
+        retextured->copy_pixels(*piece.map, piece.box.inq_top_left());
+        changed.unite(piece.box);
     }
     refresh_pyramid(*retextured_pyramid, changed);
     // prepare_torso passes false and leaves this step out; reset_torso_layers passes true.
